The selection tests only ever use the mouse. The selection also answers the arrow keys, which move or size it in steps, and it has a mode in which the whole picture is used and the crop is kept for later. Neither is exercised here, so a wrong step, limit or handler call, or a lost crop, would go unnoticed.

Please cover moving and sizing by keyboard, including the limits, the picture's edges, the resizing handler, a hidden selection and a running drag. Cover also what the whole-picture mode accepts, keeps and paints.

The file describes its own job in the opening comment: events go into the image view, and the tests read back what the selection does. That description covers a press, moves and a release, and the tests follow it. The selection has two more behaviours a user can reach, namely KeyDown for the arrow keys and SetWhole for using the whole picture, and this file calls neither of them. A fault in either one would therefore leave the tests here green.

The layer header states the keyboard contract precisely enough to test. Arrows move the rectangle by 1 pixel, or by 10 with Shift. With Ctrl, Right and Down widen it and Left and Up narrow it by the same amounts, from the top-left corner and in its own proportions. Each press is one drag step, so the size limits and the resizing handler apply as they do to a mouse drag, and keys are ignored while a mouse drag runs.

The detail most likely to break is which side leads. A bottom-right mouse drag is led by the height, whereas a key step that sizes the rectangle is led by the width. Take a 320 x 180 rectangle at 100, 100 and press Ctrl+Right. The width becomes 321 and the height 180 * 321 / 320, which is 180.5625, so the expected result is 100, 100, 421, 280.5625. If the height led and grew by 1, the result would be 181 high and about 321.8 wide. Today nothing in the file tells these two outcomes apart; with the new case the second one fails on both the right and the bottom edge.

I send the keys through desk.view.KeyDown and not straight to the layer, because the file feeds its mouse events in the same way and the view's routing is part of what a user relies on. The one exception is the key that must be refused. There I ask the layer itself, since the question is whether the layer claims Space as its own.

The key cases go into a table with a loop, not into the existing drag table. A drag case carries a press point, a drag state and a list of moves, and none of those mean anything for a key. A small local struct with a name, a start, a key, its modifiers and the expected rectangle says all that is needed. ExpectRect already takes a text that names the failing case and has a tolerance that suits the proportional results.

For limits I want starts where the step really meets the bound. Ctrl+Left on kBox asks for a width of 159 and has to stay at 160, the program's minimum. Ctrl+Shift+Right on a rectangle 660 wide asks for 670 and has to stop at the 663 that the test sets as the maximum. The height follows the width to 372.9375, so the bottom ends at 426.9375, just inside the picture's lower edge of 427.

The picture's edges need the same care. A rectangle from 495 to 655 moved by Shift+Right would end at 665, and the picture ends at 663, so it comes back to 503 and 663 with its width intact. A rectangle at top 60 moved by Shift+Up would reach 50 and must stop at 54. In both cases part of the step is allowed, which separates pushing the rectangle back to the edge from refusing the step altogether.

The rule that a maximum below its minimum does not apply is already tested for the mouse, with maximums of 100 and 20. The same desk can serve one key step after that loop. From kBox, Ctrl+Right must give a width of 161 and a height of 90.5625, and a width held to 100 would fail the check at once.

The resizing handler deserves a test of its own for keys. It should run once per press, see dsMove for a plain arrow and dsSizeBR for a Ctrl arrow, and be told that no mouse button is held. The header says that keyboard modifiers are never among the reported buttons, so I use Shift for the first press and Ctrl for the second. The handler replaces the computed rectangle with one of its own, and the test expects exactly that rectangle to be stored.

Two places in existing tests suit a key press better than new tests would. In the set-up test the selection is still hidden and has just ignored a mouse press. An arrow pressed there must also leave the location at 0, 0, 159, 31. The handler's rectangle is 100, 100, 200, 200 by then, so a step that slipped through would shift the selection far more than 1 pixel.

The other place is the capture test, at the point where a second button has just been ignored during a drag. The dragged rectangle sits with its left edge at 0, so a plain Right would put it at 1, and a Ctrl+Shift+Right would widen it. The comparison with `before` that follows catches both, so I only need to press the keys ahead of it.

For the whole-picture mode, the selection header promises that neither the mouse nor the crop keys move the rectangle and that Location() keeps the crop. I press once inside the crop and once on its corner, and neither press may start a drag or take the capture. I then try each arrow with and without Ctrl, and compare the location after every pair so that a Right cannot hide a Left. When the mode ends, the same inside point has to start an ordinary move from kBox.

Painting in that mode needs a view that has a picture, so I build a 40 x 30 Desk with a 30 x 20 picture, which is centred at 5, 5, 35, 25. The header says the frame shows around all of the picture but does not say on which pixels, so I do not fix its exact position. Instead I require that the result differs from the view with the selection hidden, that the crop's outline and handle are gone, and that the points 3 pixels in from the picture's corners stay grey. A handle of the default size would cover those points. After the mode ends, the painting must equal the earlier crop painting exactly.

I also need std::uint32_t for the key code in the table, so `<cstdint>` joins the includes, and the opening comment gains a sentence on key steps. I leave out some questions on purpose, such as what KeyDown returns for an arrow that is ignored during a drag, because the header does not settle them. The expectations rest on the header's wording and on the geometry that the mouse tests already establish, and the program itself stays as it is.

@@ -4,13 +4,15 @@
  * painted pixels. A press picks a zone and remembers the starting rectangle, each move computes a
  * new rectangle from that start, and the resizing handler may change the result before it is
  * stored. A release ends the drag, so tests that press several times release in between. Most
- * tests build a Desk, which joins a view, its selection and an optional picture.
+ * tests build a Desk, which joins a view, its selection and an optional picture. Keys go through
+ * the view too; each arrow press is one whole step, computed from the present rectangle.
  */
 #include "background/selection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -102,6 +104,9 @@
   // keeps the press from starting a drag.
   EXPECT_FALSE(sel.IsDragging());
   EXPECT_EQ(view.CaptureLayer(), nullptr);
+  // A key step would show clearly, as the handler now pushes towards 100, 100, 200, 200.
+  view.KeyDown(ui::kVkRight, {});
+  EXPECT_EQ(sel.Location(), (gfx::FloatRect{0, 0, 159, 31}));
 }
 
 // SetLocation applies neither the picture's edges nor the size limits; those act on drag steps.
@@ -332,6 +337,9 @@
   EXPECT_EQ(sel.OldLocation(), kBox);
   // The grab offset, press point minus top-left corner: 150 - 100 on both axes.
   EXPECT_EQ(sel.MouseShift(), (FloatPoint{50, 50}));
+  // Keys are ignored while the drag runs, whether they would move or widen the rectangle.
+  desk.view.KeyDown(ui::kVkRight, {});
+  desk.view.KeyDown(ui::kVkRight, {true, true});
   EXPECT_EQ(sel.Location(), before);
 
   // Any release ends the drag; the capture lasts until no button is down.
@@ -399,6 +407,10 @@
     desk.view.MouseUp(MouseButton::Left, c.to.x, c.to.y);
     ExpectRect(sel.Location(), c.expected, std::to_string(c.to.x));
   }
+  // A key step follows the same rule: its width leads and is not held to 100.
+  sel.SetLocation(kBox);
+  desk.view.KeyDown(ui::kVkRight, {false, true});
+  ExpectRect(sel.Location(), {100, 100, 261, 100 + 90.0f * 161 / 160}, "Ctrl+Right");
 }
 
 // With a side only 3 long, one point is in reach of the handles at both ends of it, and the order
@@ -426,6 +438,86 @@
   }
 }
 
+// Plain arrows move the rectangle. With Ctrl they size it from its top-left corner in its own
+// proportions, and here the width leads. Shift makes the step 10 instead of 1.
+TEST(SelectionKeys, ArrowsMoveAndSizeWithinTheLimits) {
+  Desk desk(1920, 1080);  // the picture covers 0, 54, 663, 427
+  TSeleccionador& sel = *desk.sel;
+  sel.SetMaxWidth(663);
+  sel.SetMaxHeight(372.9375f);
+  constexpr ui::KeyShift plain{}, shift{true, false}, ctrl{false, true}, both{true, true};
+  const gfx::FloatRect wide{100, 100, 420, 280};  // 320 x 180
+  const struct {
+    const char* name;
+    gfx::FloatRect start;
+    std::uint32_t vk;
+    ui::KeyShift keys;
+    gfx::FloatRect expected;
+  } cases[] = {
+      {"Left", kBox, ui::kVkLeft, plain, {99, 100, 259, 190}},
+      {"Right", kBox, ui::kVkRight, plain, {101, 100, 261, 190}},
+      {"Up", kBox, ui::kVkUp, plain, {100, 99, 260, 189}},
+      {"Shift+Down", kBox, ui::kVkDown, shift, {100, 110, 260, 200}},
+      {"Ctrl+Right", wide, ui::kVkRight, ctrl, {100, 100, 421, 280.5625f}},
+      {"Ctrl+Down", wide, ui::kVkDown, ctrl, {100, 100, 421, 280.5625f}},
+      {"Ctrl+Left", wide, ui::kVkLeft, ctrl, {100, 100, 419, 279.4375f}},
+      {"Ctrl+Shift+Up", wide, ui::kVkUp, both, {100, 100, 410, 274.375f}},
+      {"MinWidth", kBox, ui::kVkLeft, ctrl, kBox},
+      {"MaxWidth", {0, 54, 660, 425.25f}, ui::kVkRight, both, {0, 54, 663, 426.9375f}},
+      {"RightEdge", {495, 300, 655, 390}, ui::kVkRight, shift, {503, 300, 663, 390}},
+      {"TopEdge", {100, 60, 260, 150}, ui::kVkUp, shift, {100, 54, 260, 144}},
+  };
+  for (const auto& c : cases) {
+    sel.SetLocation(c.start);
+    desk.view.KeyDown(c.vk, c.keys);
+    ExpectRect(sel.Location(), c.expected, c.name);
+  }
+}
+
+TEST(SelectionKeys, ResizingHandlerSeesOneStepPerPress) {
+  Desk desk(1920, 1080);
+  TSeleccionador& sel = *desk.sel;
+  sel.SetLocation(kBox);
+  const gfx::FloatRect chosen{200, 200, 360, 290};
+  std::vector<TDragState> seen;
+  sel.OnResizing = [&](TSeleccionador&, const gfx::FloatRect&, gfx::FloatRect& n, TDragState state,
+                       TShiftState shift) {
+    EXPECT_EQ(shift, TShiftState{0});  // mouse buttons only, never the modifier keys
+    seen.push_back(state);
+    n = chosen;  // the handler has the last word here too
+  };
+  EXPECT_TRUE(desk.view.KeyDown(ui::kVkRight, {true, false}));
+  EXPECT_EQ(sel.Location(), chosen);
+  desk.view.KeyDown(ui::kVkRight, {false, true});
+  EXPECT_FALSE(sel.KeyDown(ui::kVkSpace, {}));  // not an arrow: no step
+  EXPECT_EQ(seen, (std::vector<TDragState>{dsMove, dsSizeBR}));
+  EXPECT_EQ(sel.Location(), chosen);
+}
+
+TEST(SelectionWhole, MouseAndKeysLeaveTheCropAlone) {
+  Desk desk(1920, 1080);
+  TSeleccionador& sel = *desk.sel;
+  sel.SetLocation(kBox);
+  sel.SetWhole(true);
+  for (Point p : {Point{150, 150}, Point{259, 189}}) {  // the crop's inside and its corner
+    desk.view.MouseDown(MouseButton::Left, p.x, p.y);
+    EXPECT_FALSE(sel.IsDragging()) << p.x;
+    EXPECT_EQ(desk.view.CaptureLayer(), nullptr) << p.x;
+    desk.view.MouseMove(300, 300);
+    desk.view.MouseUp(MouseButton::Left, 300, 300);
+  }
+  for (std::uint32_t vk : {ui::kVkLeft, ui::kVkRight, ui::kVkUp, ui::kVkDown}) {
+    desk.view.KeyDown(vk, {});
+    desk.view.KeyDown(vk, {false, true});
+    EXPECT_EQ(sel.Location(), kBox) << vk;
+  }
+  // The crop takes input again as soon as the mode ends.
+  sel.SetWhole(false);
+  desk.view.MouseDown(MouseButton::Left, 150, 150);
+  EXPECT_EQ(sel.DragState(), dsMove);
+  EXPECT_EQ(sel.OldLocation(), kBox);
+}
+
 TEST(SelectionHover, CursorFollowsTheZoneUnderThePointer) {
   Desk desk(1920, 1080);
   desk.sel->SetLocation(kBox);
@@ -531,5 +623,28 @@
   EXPECT_EQ(desk.Painted(), gfx::Bitmap32(40, 30, kBlue));
 }
 
+TEST(SelectionWhole, PaintsAFrameInPlaceOfTheCrop) {
+  Desk desk(30, 20, {0, 0, 40, 30});  // the picture covers 5, 5, 35, 25
+  constexpr gfx::Color32 kGrey = gfx::Argb(255, 90, 90, 90);
+  desk.sel->SetVisible(false);
+  const gfx::Bitmap32 bare = desk.Painted();
+  desk.sel->SetVisible(true);
+  desk.sel->SetLocation({12, 10, 28, 20});
+  const gfx::Bitmap32 crop = desk.Painted();
+  EXPECT_EQ(crop.At(12, 10), kBlue);  // a handle
+  EXPECT_EQ(crop.At(20, 10), kBlue);  // the outline
+
+  desk.sel->SetWhole(true);
+  const gfx::Bitmap32 whole = desk.Painted();
+  EXPECT_NE(whole, bare);  // the frame
+  // The crop's handle and outline are gone, and no handle reaches in from the picture's corners.
+  for (Point p : {Point{12, 10}, Point{20, 10}, Point{8, 8}, Point{32, 8}, Point{8, 22},
+                  Point{32, 22}})
+    EXPECT_EQ(whole.At(p.x, p.y), kGrey) << p.x << "," << p.y;
+
+  desk.sel->SetWhole(false);
+  EXPECT_EQ(desk.Painted(), crop);
+}
+
 }  // namespace
 }  // namespace veltrane::background
